The mapping from the time steps of a read character to the pixel columns of its line image is written out by hand in `read_stops_under_dots`, `repeat_dotted_letters` and the grain check on stops in `restore_spaces`. Each repeats the same arithmetic with slightly different offsets, and each then writes its own bound tests. The tolerance in steps is hard to recognise, and a correction to one copy can easily miss the others. State this mapping and its bound tests once, with the tolerance plain at each of these three places. The text and places produced must stay exactly as they are.

Three corrections need the same fact: which pixel columns a read character covers, give or take some tolerance. Each one derives it from the `first` and `last` time steps and `step_width`. In `read_stops_under_dots` the bounds are `first - 0.5` and `last + 1.5` steps, while in `repeat_dotted_letters` and in `grain_stop` they are `first - 1.0` and `last + 2.0`. Once derived, `from` and `to` are compared by hand in each place.

The offsets look unrelated, but they follow one rule. Step `last` ends at column `(last + 1) * step_width`, so 1.5 is that one step plus a tolerance of half a step, and 2.0 is the same step plus a tolerance of one. The comments speak of "half a step" and of "give or take one", yet a reader has to subtract the hidden one from the second constant to see that code and comment agree. That is the real cost of the duplication: the number that matters is never written down on its own, and a later change of tolerance has to touch two constants consistently.

I want one helper, `columns_of`, that takes the first and last `CharPlace`, the step width and a margin in steps, and returns a small `ColumnSpan`. Two places are needed rather than one because `repeat_dotted_letters` measures a whole run, from `places[i]` to `places[end - 1]`. The other two callers pass the same place twice. An overload for the single case would save one argument at the price of another function, which does not seem worth it for two calls.

The comparisons belong with the span, because they also share a convention: `from` is included and `to` is not. Two of the present tests ask whether a mark's or stem's middle lies inside, one of them in negated form for `std::erase_if`. The third asks whether a `cv::Range` of a stop overlaps the span. I therefore give the struct `holds` for a point and `meets` for a range. A local lambda in each function would tidy the bodies but leave the rule written three times, so I prefer something at file scope in the anonymous namespace.

Take a step width of 8 and a character read at steps 5 to 6. The present bounds in `read_stops_under_dots` are 4.5 * 8 = 36 and 7.5 * 8 = 60, and a margin of 0.5 gives (5 - 0.5) * 8 = 36 and (6 + 1 + 0.5) * 8 = 60. With the tolerance of one step, `grain_stop` has 32 and 64 today, and a margin of 1.0 gives the same two values. A mark whose middle is at column 60 is outside the first span before and after, and one at 36 is inside.

The overlap test has its own edges. With the span from 32 to 64, a stop covering `[28, 32)` does not overlap, since its `end` is not greater than 32, while `[28, 33)` does. A stop starting at 64 does not overlap either. `meets` has to keep both comparisons strict, exactly as the loop has them, otherwise a stop that only touches the span would begin to protect a period that is treated as grain today.

Two numeric details need care. The steps are of type `std::size_t`, so the margin must be a `double`, which has the subtraction done in `double` with or without a cast; a character at step 0 then yields a negative `from` instead of a wrapped value. The bounds also stay `double`, because rounding them to whole columns could move a mark across an edge when `step_width` is not an integer. The negation in `std::erase_if` is equivalent to the present pair of comparisons for any finite positions.

The public signatures stay as they are, so the recognizer that runs these corrections in sequence needs no change. The existing pipeline tests call all three functions with a step width of 8.0 and should pass with their present expectations, so I see no need for new ones to accept this. If someone wants to pin the edges down further, useful cases are a stop that ends exactly at the lower bound of the span and a dotted stem exactly one step past the end of a run.

@@ -169,6 +169,25 @@
   return std::string_view(text).substr(offsets[i], end - offsets[i]);
 }
 
+// A stretch of a line image's pixel columns: `from` included, `to` not.
+struct ColumnSpan {
+  double from = 0, to = 0;
+
+  // Whether the column position `x` lies in the span.
+  bool holds(double x) const { return x >= from && x < to; }
+  // Whether the columns [start, end) of `range` overlap the span.
+  bool meets(const cv::Range& range) const { return range.end > from && range.start < to; }
+};
+
+// The columns under the time steps (each `step_width` pixels) of the
+// characters read from `first` to `last`, the same place twice for a single
+// character, with `margin` steps more on either side.
+ColumnSpan columns_of(const CharPlace& first, const CharPlace& last, double step_width,
+                      double margin) {
+  return {(static_cast<double>(first.first) - margin) * step_width,
+          (static_cast<double>(last.last) + 1.0 + margin) * step_width};
+}
+
 // The class of `character` in `charset`, or 0 (the blank) when it has none.
 std::size_t class_of(const std::vector<std::string>& charset, std::string_view character) {
   const auto found = std::find(charset.begin(), charset.end(), character);
@@ -236,12 +255,10 @@
   for (const auto& [i, stop] : doubtful) {
     // The marks read as the character: those whose middle lies within half
     // a step of its steps.
-    const double from = (static_cast<double>(places[i].first) - 0.5) * step_width;
-    const double to = (static_cast<double>(places[i].last) + 1.5) * step_width;
+    const ColumnSpan span = columns_of(places[i], places[i], step_width, 0.5);
     int lowest = 0;
     for (int m = 1; m < marks.count; ++m) {
-      if (marks.middle(m) >= from && marks.middle(m) < to &&
-          (lowest == 0 || marks.bottom(m) > marks.bottom(lowest))) {
+      if (span.holds(marks.middle(m)) && (lowest == 0 || marks.bottom(m) > marks.bottom(lowest))) {
         lowest = m;
       }
     }
@@ -321,9 +338,8 @@
     }
     // Only stems under the run's steps, give or take one: a stem further
     // off belongs to a letter the recognizer did not read at all.
-    const double from = (static_cast<double>(places[i].first) - 1.0) * step_width;
-    const double to = (static_cast<double>(places[end - 1].last) + 2.0) * step_width;
-    std::erase_if(stems, [&](const auto& stem) { return stem.first < from || stem.first >= to; });
+    const ColumnSpan span = columns_of(places[i], places[end - 1], step_width, 1.0);
+    std::erase_if(stems, [&](const auto& stem) { return !span.holds(stem.first); });
     // Read as it stands unless the stems outnumber the letters, or match
     // them with an "l" among the letters.
     if (!is_dotted(i) || stems.size() < end - i || (stems.size() == end - i && !has_l)) {
@@ -528,10 +544,9 @@
         !(is_letter(i + 1) || is_digit(i + 1))) {
       return false;
     }
-    const double from = (static_cast<double>(places[i].first) - 1.0) * step_width;
-    const double to = (static_cast<double>(places[i].last) + 2.0) * step_width;
+    const ColumnSpan span = columns_of(places[i], places[i], step_width, 1.0);
     for (const cv::Range& stop : stops) {
-      if (stop.end > from && stop.start < to) return false;
+      if (span.meets(stop)) return false;
     }
     return blank_between(places[i - 1], places[i + 1]) >= min_gap;
   };
